The rod loading tests pin the rating at service factor 0.85 only as lower than the published diagram, and in the two-taper string they check a rating only for the lower taper at service factor 1. A wrong factor in those columns can go unnoticed. Pin the top rod's 0.85 rating for grades C, D and K, and both tapers' ratings at 1.0, 0.85 and 0.6.

For each grade in its table, the top-rod test computes the 0.6 rating from the formula and compares it with row.values[2] to within 1e-9. The 0.85 rating in row.values[1] gets no such comparison. It only enters gap85, which must be positive and smaller than gap60. Those two inequalities are a statement about where the service factor sits, and they leave a wide band of wrong numbers acceptable.

An example shows how wide that band is. Take grade D with a tensile strength of 115000, a 0.875 in rod and loads from 10 to 20 klbf. The rating is about 77.4 percent at factor 1, 91.1 at 0.85 and 129.1 at 0.6, while the published diagram gives about 105.5 at 0.85 and 266.8 at 0.6. The correct gaps are therefore about 14.4 and 137.8. If row.values[1] wrongly held the factor 1 rating of 77.4, gap85 would be about 28.1, and both inequalities would still hold. With the formula applied at 0.85 as well, the test expects 91.1 and rejects 77.4. I name the unfactored allowable range once, so that the 0.85 and 0.6 expectations visibly differ only in the factor. The inequalities stay, because they document the difference from the published diagram.

The taper test has a similar gap. It compares s.GetTaperRow(1).values[0] with CalcStressLoading at 1.0 and does not look at that row's other two service factors. For taper 0 it checks the low stress but no rating. The program rates every taper as its own grade at 1.0, 0.85 and 0.6, so a column with the wrong factor, or a first taper rated from the wrong load range, could slip through here.

I put the taper ratings in a test of their own and leave the present one, which is mostly about loads and stresses, as it is. The new test uses the same kind of string, grade D over grade K, and takes each taper's range from GetTaperLoadRange. The expected values come from CalcStressLoading, as the present K check does. I prefer that to repeating the formula for the lower taper, because its range comes from a calculated card and I do not want to assume how the rating treats every possible low stress. On its own this would only show that two parts of the program agree. So the test also requires the first taper's three ratings to match the top rod's grade D row, which the top-rod test ties to the explicit formula.

EXPECT_DOUBLE_EQ suits these comparisons, since both sides should come from the same arithmetic and at most the last bits could differ. Each rating check prints the grade and, in the taper test, the service factor, so a failure identifies the column. Nothing outside the tests has to change. What they pin down is the 0.85 column for grades C, D and K, and all three columns for both tapers.

@@ -84,7 +84,9 @@
         EXPECT_GT(gap85, 0.0);
         EXPECT_GT(gap60, gap85);
         const double area = std::numbers::pi * d * d / 4.0, smin = lo * 1000 / area, smax = hi * 1000 / area;
-        EXPECT_NEAR(row.values[2], (smax - smin) / ((grades[g].tensile / 4 + 0.5625 * smin - smin) * 0.6) * 100, 1e-9);
+        const double range = grades[g].tensile / 4 + 0.5625 * smin - smin;
+        EXPECT_NEAR(row.values[1], (smax - smin) / (range * 0.85) * 100, 1e-9) << grades[g].grade;
+        EXPECT_NEAR(row.values[2], (smax - smin) / (range * 0.6) * 100, 1e-9) << grades[g].grade;
     }
     EXPECT_STREQ(s.GetTopRodRow(3).name, "H");
     for (int r = 4; r < CStrokeAnalysis::kRodRows; ++r)
@@ -113,6 +115,31 @@
     EXPECT_LT(s.GetTaperHighStress(1) - s.GetTaperLowStress(1), 1e9);
 }
 
+TEST_F(RodLoading, EveryTaperIsRatedAsItsOwnGradeAtEachServiceFactor)
+{
+    const struct {
+        double diameter;
+        const char* grade;
+    } tapers[] = {{0.875, "D"}, {0.75, "K"}};
+    const double factors[] = {1.0, 0.85, 0.6};
+    for (int t = 0; t < 2; ++t)
+        well->m_RodString.SetTaper(t, 2500, tapers[t].diameter, tapers[t].grade);
+    ASSERT_EQ(s.CalcRodLoading(), 1);
+    for (int t = 0; t < 2; ++t) {
+        double lo = 0, hi = 0;
+        s.GetTaperLoadRange(t, &lo, &hi);
+        const double d = well->m_RodString.GetTaperDiameter(t);
+        const auto& row = s.GetTaperRow(t);
+        EXPECT_STREQ(row.name, tapers[t].grade);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(row.values[k], well->m_RodString.CalcStressLoading(lo, hi, factors[k], d, tapers[t].grade))
+                << tapers[t].grade << " at " << factors[k];
+    }
+    // The first taper holds the top rod: its ratings are those of the top rod as grade D.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(s.GetTaperRow(0).values[k], s.GetTopRodRow(1).values[k]) << "D at " << factors[k];
+}
+
 TEST_F(RodLoading, BeamLoadingNeedsAStructureRatingAboveOneTenth)
 {
     well->m_RodString.SetTaper(0, 5000, 0.875, "D");
